The history window's five file exports (route-planner text, records CSV, trips CSV, Google Earth, recorder image) open their save dialog without proposing a file name. The user has to type the vehicle and the dates by hand every time, and files from several vehicles or periods are easily mixed up. The dialog should open with a name made from the object's name and the days of the period shown, carrying the export's usual extension and valid as a file name. It stays in the folder the dialog is already in, replaces any name left from an earlier export, and can still be changed by the user.

askFileName receives a dialog, a name filter and a suffix, sets the filter and the default suffix, and hands the dialog to the save-dialog runner. At no point does it give the dialog a file name. The window knows both facts that identify the export: GetObjectName() returns the name the data was loaded with, and the data module holds PeriodFrom and PeriodTo. Neither reaches the dialog, so the user types them again.

There is a second awkwardness behind this. The records CSV, the trips CSV and the Google Earth export all pass the same CsvSaveDialog. After one export the dialog probably still holds the name typed for it, and a default suffix is only appended to a name that has none. A leftover name ending in .csv would therefore stay .csv in the Google Earth export, although "kml" is the default suffix by then. Setting a fresh name with the right extension on each opening removes this case for any window that has a name or a period.

I build the name in one helper next to askFileName and let each of the five handlers pass it in. Reading the dialog's parent inside askFileName would save the extra argument, but it would need a cast and would rely on how the dialog was created. Setting the name when the dialog is created is worse, because the dialog is kept and reused, and the window can be loaded again with a new period. The name has to be computed at every click.

The extension belongs to the proposal itself and should not be left to setDefaultSuffix. An object called "Truck 2.5" contains a dot, so the dialog could take the text after it for a suffix and append nothing. askFileName already knows the suffix, so it joins the two parts. The trips export keeps its present "txt" suffix. That looks odd beside its *.csv filter, but it is today's default and it also keeps the trips proposal distinct from the records proposal.

An object name is free text, so it can hold characters that a file name cannot. A slash is the worst one, since it would be read as a folder. I replace the characters that Windows refuses, which include both slashes, and control characters with an underscore, after trimming blanks at the ends. The dates come from ExportText::AppendDate, which writes yyyy-mm-dd independently of the locale, so the proposals also sort by date for one vehicle.

Take an object "WX 1234/A" with a period from 4 to 6 March 2024. Today ExelExportMenuClick gives the dialog only the filter and the "csv" suffix, with no name. With the change the dialog opens with "WX 1234_A_2024-03-04_2024-03-06.csv", and GoogleEarth1Click proposes the same stem with ".kml". If both ends of the period fall on 4 March, the date appears once: "WX 1234_A_2024-03-04.csv".

A date-time of 0 is the empty one in this program, so it adds no date; otherwise a window that has not been loaded would propose a day in 1899. If the object name is empty too, the proposal is empty, selectFile is not called and the dialog opens as it does today. I give selectFile a full path built from the dialog's current directory, because a bare name can be resolved against the initial folder when a native dialog is in use. The folder the user last went to should stay.

What the runner returns is used exactly as before: an empty answer still ends the command, and any other name goes to the same writer. The tests already replace the runner and receive the QFileDialog, so they can read selectedFiles() there. They should pin down the slash replacement, the single date for a one-day period, the extension for an object name containing a dot, and a records export followed by a Google Earth export, where the second proposal must end in .kml.

@@ -67,10 +67,46 @@
     return dialog;
 }
 
-QString askFileName(QFileDialog *dialog, const QString &filter, const char *suffix)
+// "yyyy-mm-dd"; empty for the empty date-time.
+QString dayText(double dateTime)
+{
+    if (dateTime <= 0)
+        return QString();
+    ExportText::TextBuffer text;
+    ExportText::AppendDate(text, dateTime);
+    return QString::fromLatin1(text.toByteArray());
+}
+
+// The file name an export proposes, without its suffix: the object's name
+// and the first and last day of the period (one date when they are the
+// same), joined by '_'. A character no file name can hold becomes '_'.
+// Empty while the window has neither a name nor a period.
+QString proposedName(const TCSOfflineForm &window)
+{
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    QString name = window.GetObjectName().trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString from = dayText(window.Module()->PeriodFrom);
+    const QString to = dayText(window.Module()->PeriodTo);
+    QStringList parts{name, from};
+    if (to != from)
+        parts.append(to);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// name: the proposed name without its suffix; empty for none.
+QString askFileName(QFileDialog *dialog, const QString &filter, const char *suffix, const QString &name)
 {
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(QLatin1String(suffix));
+    // With its suffix (a dot in the name would pass for one), in the folder
+    // the dialog is in.
+    if (!name.isEmpty())
+        dialog->selectFile(dialog->directory().filePath(name + QLatin1Char('.') + QLatin1String(suffix)));
     return saveDialogRunner()(*dialog);
 }
 
@@ -94,7 +130,7 @@
 void TCSOfflineForm::ExportMenuClick()
 {
     const QString file = askFileName(saveDialog(this, AscSaveDialog, "AscSaveDialog"),
-                                     QStringLiteral("Ascii files (*.asc)"), "asc");
+                                     QStringLiteral("Ascii files (*.asc)"), "asc", proposedName(*this));
     if (!file.isEmpty())
         Module()->SaveAutorouteFile(file);
 }
@@ -102,7 +138,7 @@
 void TCSOfflineForm::ExelExportMenuClick()
 {
     const QString file = askFileName(saveDialog(this, CsvSaveDialog, "CsvSaveDialog"),
-                                     QStringLiteral("Csv files (*.csv)"), "csv");
+                                     QStringLiteral("Csv files (*.csv)"), "csv", proposedName(*this));
     if (!file.isEmpty())
         Module()->SaveCsvFile(file);
 }
@@ -110,7 +146,7 @@
 void TCSOfflineForm::TraceExportMenuClick()
 {
     const QString file = askFileName(saveDialog(this, CsvSaveDialog, "CsvSaveDialog"),
-                                     QStringLiteral("Csv files (*.csv)"), "txt");
+                                     QStringLiteral("Csv files (*.csv)"), "txt", proposedName(*this));
     if (!file.isEmpty())
         Module()->SaveTripsCsvFile(file);
 }
@@ -118,7 +154,7 @@
 void TCSOfflineForm::GoogleEarth1Click()
 {
     const QString file = askFileName(saveDialog(this, CsvSaveDialog, "CsvSaveDialog"),
-                                     QStringLiteral("Google Earth (*.kml *.KML)"), "kml");
+                                     QStringLiteral("Google Earth (*.kml *.KML)"), "kml", proposedName(*this));
     if (file.isEmpty())
         return;
     // The globe viewer gets the file when it was written (not an older one
@@ -135,7 +171,7 @@
 void TCSOfflineForm::SaveVelkorMenuClick()
 {
     const QString file = askFileName(saveDialog(this, RecorderSaveDialog, "RecorderSaveDialog"),
-                                     QStringLiteral("Recorder files (*.rec)"), "rec");
+                                     QStringLiteral("Recorder files (*.rec)"), "rec", proposedName(*this));
     if (file.isEmpty())
         return;
     const RecorderExport::Result result = RecorderExport::Save(Module()->AlarmDb, GetObjectName(), file, TextUtil::Now());
